The two cut benchmarks, cutting obstacle segments into the walkable floor and releasing them again, run on one 50 x 50 floor only. They therefore cannot show whether the cost of a cut depends on the size of the mesh around it. Please also time both on a few smaller floors, with the segments equally dense, so the rates can be compared. Planned segments that are passed over still count towards the rate, so both should also report how many segments an iteration really cuts. BM_NavMeshTessellate and BM_NavMeshSimplify must keep their names and workload.

Both cut benchmarks are tied to a single problem size. `kCutFloorSquares` is 50 and `kCutSegments` is 100, and the two functions and `PlanCuts` read those constants directly. The result is one time per benchmark, which says how fast a cut is on that floor but not how the cost moves when the floor changes.

That matters because a cut is meant to be local work. Each segment is found through the triangle tree and then cut into the triangle it lies in, so the time per segment should hardly depend on how many triangles lie elsewhere. If some step starts to walk the whole container, a single size shows a slower number but not the reason. Several sizes show a rate that falls as the floor grows.

The obvious first step is to pass another size to `AddNavBenchCheckerFloor` and leave the plan alone, but that goes wrong quietly. `PlanCuts` draws start points between 0.05 and 49.95 on both axes. On a 20 x 20 floor only about 16 of 100 such points can be expected to land on the floor, because the floor covers 400 of the 2,500 squares. The others find no triangle, and `CutPlanned` passes over them. `PlanCuts` therefore has to take the floor size and draw its points from that range.

The number of segments has to follow the floor too. With 100 segments on every size, the smaller floors would be cut far more densely, and later cuts would meet many more edges left by earlier ones. The measurement would then mix density with mesh size. The present case has one segment to 25 squares, so I make that ratio the constant and derive the count in `CutSegmentCount`. It gives 16 segments for 20 squares a side, 36 for 30, 64 for 40 and 100 for 50.

The existing workload does not change. For 50 squares the generator still starts from 193, the range still ends at 49.95 and the plan still holds 100 entries, drawn in the same order. BM_NavMeshTessellate and BM_NavMeshSimplify therefore cut the same segments as today, and times taken earlier remain comparable.

The second gap is in what the numbers stand for. `SetItemsProcessed` multiplies the iterations by the planned segments, yet a planned segment can be passed over, for example when its two classified ends coincide within 0.0001 just before the call to `Tessellate`. Suppose 97 of 100 segments reach `Tessellate` and 40 of them change the triangles. Today the output shows 40 restarts and a rate based on 100, and nothing tells the reader about the other three. With the new counter it also shows 97 cuts.

This becomes more important once several floors are compared. A plan of 16 segments loses a larger share than a plan of 100 when a single segment is passed over. Without the count, a difference in rate between two floors could come from the plan alone and be mistaken for a property of the mesh code.

I considered basing the rate on the segments really cut instead. That would be a little more exact, but it would change the meaning of a figure that the existing benchmarks already report, and old and new results could no longer be set side by side. I leave the rate on planned segments and report the cuts next to it, so that anyone who wants the stricter rate can work it out.

`CutPlanned` now has two results to give, so a bare `int` no longer fits. I add a small `CutCounts` struct that the function adds to, and the callers keep one instance across all iterations. The cut is counted just before `Tessellate` is called, and the restart only when `Tessellate` answers true, which is the same condition as now. Two increments per segment are negligible beside the cut itself, so they can stay inside the timed region.

For the benchmarks themselves, I move each body into a function that takes the floor size, `RunTessellate` and `RunSimplify`. The existing benchmarks call them with `kCutFloorSquares`, and the scaling ones call them with `state.range(0)`. Putting an `Arg` on the existing registrations would need less code, but Google Benchmark appends the argument to the name. BM_NavMeshTessellate would then be reported as BM_NavMeshTessellate/50, and a saved result or an exact filter would stop matching.

The sizes I register are 20, 30 and 40. Each stays below the present 50, which already gives the fourth point of the series, so I do not repeat it. I do not go above 50 because the elements come from the pool that `NavBenchPoolScope` sets up. I would have to check its size first, and a floor that ran out of memory would probably just be incomplete and give a flattering time. I also leave out 10, since its 4 segments would be too few to average over and the cost of pausing the timer would weigh more.

The division between timed and untimed work stays as it is. `RunTessellate` times `CutPlanned` and pauses around `ReleaseCuts`, while `RunSimplify` pauses around `CutPlanned` and times `ReleaseCuts`. The reporting they share goes into `ReportCuts`, which sets the items, the cuts and the triangles after the loop, so it costs nothing in the measurement. The restarts stay with `RunTessellate`, the only one that reports them today.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The cuts can never exceed the planned segments, so they are at most 16 on the 20 x 20 floor, and the restarts can never exceed the cuts. The triangle count is read after the last release. With two triangles to a square it should be about 800 on that floor if releasing gives the floor back, and a much higher value would mean that vertices were left behind.

Three things are noticeable to someone who runs the suite. Both existing benchmarks show an additional cuts counter, six more results appear under two new names, and the whole run takes longer. The comment at the top also needs care. It speaks of the second case, which is ambiguous once more cases are registered, so it should name BM_NavMeshSimplify and describe the smaller floors.

@@ -2,8 +2,12 @@
 // squares whose owners alternate, so that releasing gives the floor back),
 // 100 segments an iteration: each is found through the triangle tree,
 // classified and cut, with the Delaunay repair and simplification along
-// the constraint. The second case times releasing the four obstacles of
-// those segments and simplifying what they freed.
+// the constraint. BM_NavMeshSimplify times releasing the four obstacles of
+// those segments and simplifying what they freed. The scaling cases repeat
+// both on smaller floors with the segments equally dense: the time per
+// segment should hardly depend on the floor. "cuts" is the number of
+// planned segments an iteration really cut; the others found no triangle
+// or were too short.
 #include "core/cList.h"
 #include "core/cManager.h"
 #include "core/cObject.h"
@@ -18,7 +22,8 @@
 namespace
 {
 constexpr int kCutFloorSquares = 50;
-constexpr int kCutSegments = 100;
+// One segment is planned for this many squares of the floor.
+constexpr int kCutSquaresPerSegment = 25;
 constexpr int kCutObstacles = 4;
 
 struct CutBenchObstacles
@@ -61,12 +66,18 @@
     float w[3];
 };
 
-std::vector<CutSegmentPlan> PlanCuts()
+// The segments planned for a floor of squares x squares.
+constexpr int CutSegmentCount(int squares)
+{
+    return squares * squares / kCutSquaresPerSegment;
+}
+
+std::vector<CutSegmentPlan> PlanCuts(int squares)
 {
     std::mt19937 rng(193);
-    std::uniform_real_distribution<float> at(0.05f, static_cast<float>(kCutFloorSquares) - 0.05f);
+    std::uniform_real_distribution<float> at(0.05f, static_cast<float>(squares) - 0.05f);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-    std::vector<CutSegmentPlan> plan(kCutSegments);
+    std::vector<CutSegmentPlan> plan(CutSegmentCount(squares));
     for (CutSegmentPlan& p : plan)
     {
         p.start = mVec3(at(rng), at(rng), 0.0f);
@@ -76,11 +87,17 @@
     return plan;
 }
 
-// Cuts the planned segments; the number of cuts that changed the triangles
-// (after which a walk over them starts again).
-int CutPlanned(eNavMesh::eContainer& c, const std::vector<CutSegmentPlan>& plan, const CutBenchObstacles& obstacles)
-{
-    int restarts = 0;
+// What became of the planned segments, summed over the iterations.
+struct CutCounts
+{
+    int64_t cuts = 0;     // handed to Tessellate
+    int64_t restarts = 0; // cuts that changed the triangles (a walk over them starts again)
+};
+
+// Cuts the planned segments and adds what became of them to counts.
+void CutPlanned(eNavMesh::eContainer& c, const std::vector<CutSegmentPlan>& plan, const CutBenchObstacles& obstacles,
+                CutCounts& counts)
+{
     for (size_t k = 0; k < plan.size(); ++k)
     {
         const CutSegmentPlan& p = plan[k];
@@ -100,12 +117,21 @@
         const unsigned cb = eNavMesh::TessellateClassify(finder.result, end, &b);
         if (a.ApproxEqual(b, 0.0001f))
             continue;
-        restarts += eNavMesh::Tessellate(finder.result, eNavMesh::eRawEdge{a, b}, ca, cb, c, true,
-                                         obstacles.handles[k % kCutObstacles])
-                        ? 1
-                        : 0;
-    }
-    return restarts;
+        ++counts.cuts;
+        if (eNavMesh::Tessellate(finder.result, eNavMesh::eRawEdge{a, b}, ca, cb, c, true,
+                                 obstacles.handles[k % kCutObstacles]))
+            ++counts.restarts;
+    }
+}
+
+// The rate over the planned segments, the cuts of an iteration and the
+// triangles the floor has once the cuts are released.
+void ReportCuts(benchmark::State& state, eNavMesh::eContainer& c, int squares, const CutCounts& counts)
+{
+    state.SetItemsProcessed(state.iterations() * CutSegmentCount(squares));
+    state.counters["cuts"] =
+        benchmark::Counter(static_cast<double>(counts.cuts) / static_cast<double>(state.iterations()));
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(c.triTree.GetCount()));
 }
 
 void ReleaseCuts(eNavMesh::eContainer& c, const CutBenchObstacles& obstacles)
@@ -119,48 +145,72 @@
     }
 }
 
-void BM_NavMeshTessellate(benchmark::State& state)
+// Times the cuts on a floor of squares x squares, not their release.
+void RunTessellate(benchmark::State& state, int squares)
 {
     NavBenchPoolScope pool;
     CutBenchObstacles obstacles;
-    const std::vector<CutSegmentPlan> plan = PlanCuts();
+    const std::vector<CutSegmentPlan> plan = PlanCuts(squares);
     eNavMesh::eContainer c;
-    AddNavBenchCheckerFloor(c, kCutFloorSquares);
-    int64_t restarts = 0;
+    AddNavBenchCheckerFloor(c, squares);
+    CutCounts counts;
     for (auto _ : state)
     {
-        restarts += CutPlanned(c, plan, obstacles);
+        CutPlanned(c, plan, obstacles, counts);
         state.PauseTiming();
         ReleaseCuts(c, obstacles);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCutSegments);
+    ReportCuts(state, c, squares, counts);
     state.counters["restarts"] =
-        benchmark::Counter(static_cast<double>(restarts) / static_cast<double>(state.iterations()));
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(c.triTree.GetCount()));
+        benchmark::Counter(static_cast<double>(counts.restarts) / static_cast<double>(state.iterations()));
     c.RemoveAll();
 }
+
+void BM_NavMeshTessellate(benchmark::State& state)
+{
+    RunTessellate(state, kCutFloorSquares);
+}
 BENCHMARK(BM_NavMeshTessellate)->Unit(benchmark::kMicrosecond);
 
-void BM_NavMeshSimplify(benchmark::State& state)
+void BM_NavMeshTessellateScaling(benchmark::State& state)
+{
+    RunTessellate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshTessellateScaling)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times the release of the cuts on a floor of squares x squares, not the
+// cuts.
+void RunSimplify(benchmark::State& state, int squares)
 {
     NavBenchPoolScope pool;
     CutBenchObstacles obstacles;
-    const std::vector<CutSegmentPlan> plan = PlanCuts();
+    const std::vector<CutSegmentPlan> plan = PlanCuts(squares);
     eNavMesh::eContainer c;
-    AddNavBenchCheckerFloor(c, kCutFloorSquares);
+    AddNavBenchCheckerFloor(c, squares);
+    CutCounts counts;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CutPlanned(c, plan, obstacles);
+        CutPlanned(c, plan, obstacles, counts);
         state.ResumeTiming();
         ReleaseCuts(c, obstacles);
     }
-    state.SetItemsProcessed(state.iterations() * kCutSegments);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(c.triTree.GetCount()));
+    ReportCuts(state, c, squares, counts);
     c.RemoveAll();
 }
+
+void BM_NavMeshSimplify(benchmark::State& state)
+{
+    RunSimplify(state, kCutFloorSquares);
+}
 BENCHMARK(BM_NavMeshSimplify)->Unit(benchmark::kMicrosecond);
+
+void BM_NavMeshSimplifyScaling(benchmark::State& state)
+{
+    RunSimplify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshSimplifyScaling)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Simplification over a whole floor of n x n squares whose owners
 // alternate, with a vertex added inside every square: the floor's own
